The tap tests for the no-network placeholders can pass for the wrong reason. They ignore where a simulated touch lands, so a tap that misses looks the same as one that correctly goes unanswered. The cell test checks the report-before-request order for the second analytics service only, compares just the number of events after its delegate goes, and never confirms that the delegate is gone. Make these tests fail when a touch lands in the wrong view, when either service hears after the delegate, or when the later event is wrong. All existing expectations must still hold.

The tests drive the placeholders with `ui::tap` and `ui::tapAt` and then read a counter on the delegate. Both functions go by hit testing, and both answer the view in which the touch began, or none when it hit nothing. The present lines throw that answer away. As long as a count is expected to rise, this does little harm, because a missed tap leaves the count too low and the check fails.

The trouble is in the steps that expect silence. After the full view's delegate has been reset, the test taps the button once more and, as its own comment says, has no count to check. If the button were hidden or covered at that moment, the touch would go elsewhere or nowhere, the delegate lookup would never run, and the step would still pass. It would then say nothing about how the placeholder copes with a missing delegate.

The tap at (10, 490) has the same weakness in milder form. It is meant to show that the white area of the placeholder does not count as the button. A placeholder that took no touches there would leave `retries` at 1 just as well, so the unchanged count alone does not show that the white area was touched.

The cell test has a different gap. Its name promises a report to both services and then the request, but `DataRequester` stores only the number of events that `SecondaryAnalytics` holds when the request arrives. Suppose the cell reported to the second service, asked the delegate, and reported to `PrimaryAnalytics` last. `eventsSeenAtRequest` would be 1, the final lists would both hold the right event, and every present check would pass, although the first service heard after the delegate.

With the new lines the same sequence fails. `DataRequester` copies the whole event list of each service at the moment of the request, so `primaryAtRequest` would be empty while the expected list holds one `RefreshHomePage` event. I copy the lists instead of adding a second counter because a count of 1 does not say which event was recorded. The list comparison covers both the order and the content, and it is stricter than the number it replaces.

The last part of the cell test also looks only at numbers. After `delegate.reset()` it taps again and expects two events per service. An event with another name, or without the Object attribute, would still bring the size to 2. Comparing with two copies of the expected event catches that, and it still implies the size of 2 that is required today.

That part also assumes that resetting the test's pointer leaves the cell without a delegate. If the cell held an owning reference, the object would live on and the tap would still have somebody to ask, so the case without a delegate would never run. The full view's test already guards against this with a weak pointer. I use the same check for the cell and also ask that `cell->delegate()` is null, since that is the getter a caller would use.

For the touches I want two small helpers that return `::testing::AssertionResult`. `tapReaches` taps the button and fails unless the touch began in it. `tapBeside` taps a point of the root and fails unless the touch began inside a given area but outside the button. An assertion result lets the failure name the view that took the touch, where a plain boolean would only print false.

The button comparison uses `isDescendantOf` instead of pointer equality. That function is true for the view itself, and a button has a title label and an image view as subviews. Which of these hit testing picks is an internal matter of the button, and these tests have no reason to depend on it. A touch that begins in an unrelated view still fails.

I considered installing `setTouchBeganObserver`, which also reports where touches land. It is process-wide, so every test would have to remove it again, and the return value of the tap already carries the same information. I also considered relying on the counters and adding one more tap with a live delegate. That helps, but it does not show where the silent tap went, so it only supplements the check on the hit view.

I do add such a follow-up for the full view. After the tap that reaches nobody, the test sets a successor as the delegate and taps again, expecting `retries` to be 1 on the successor. This shows that the button still works after the unanswered tap. A value of 2 would mean that the earlier request had been kept and delivered late.

The points beside the buttons need care. In the home test the banner is 320 × 160 and the button's frame is (110, 40, 100, 80), so (10, 150) is left of the button and below its bottom edge at 120, yet inside the banner. In the cell test the cell is 320 × 100 and sits at the root's origin, so (10, 50) lies in the row near its left end. The picture button in the middle spans x from 110 to 210.

The cell's touch beside the button comes first, before any event exists. Both lists must then be empty and `requests` must be 0. Putting it first keeps the later expectations simple, since the button's own tap still brings each service to exactly one event. The touch may begin in the cell or in its content view, and `tapBeside` accepts either because the whole cell is the area it is given.

The expected event is now needed for zero, one and two taps, so I build the list in one function, `refreshEvents`, which takes the count. The name and the Object attribute stay as they are today. The comment at the top of the file should say that taps are checked for the view they begin in, because a later test that calls `ui::tap` directly would bring the weakness back. All of this concerns the tests alone, and the placeholders' behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Checks the placeholders shown when there is no network: a full view, a home page variant and a
  * table cell, each with a picture button that asks a delegate to try again. The tests build a
  * placeholder, let pending layout run where the frames depend on it, then tap through simulated
- * touches and count what the delegate hears. The cell also reports a usage event to two analytics
- * services, and the order of that report and the delegate call is part of what is checked.
+ * touches and count what the delegate hears. Every tap is also checked for the view its touch began
+ * in, so a count that stays put cannot come from a tap that went astray. The cell also reports a
+ * usage event to two analytics services, and the order of both reports and the delegate call is
+ * part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 using shelltest::ShellViewTest;
 
 class NoNetWorkViewTest : public ShellViewTest {};
+
+// Taps the centre of `button` and fails unless the touch began in the button or in one of its own
+// parts. Hit testing decides who gets a tap, so a covered or hidden button would otherwise look
+// like one that rightly stays silent.
+static ::testing::AssertionResult tapReaches(ui::View& button) {
+    const ui::View* hit = ui::tap(button);
+    if (hit == nullptr) return ::testing::AssertionFailure() << "the tap hit nothing";
+    if (!hit->isDescendantOf(button))
+        return ::testing::AssertionFailure() << "the touch began in a " << hit->className();
+    return ::testing::AssertionSuccess();
+}
+
+// Taps `point` of `root` and fails unless the touch began inside `area` but outside `button`.
+static ::testing::AssertionResult tapBeside(ui::View& root, ui::Point point, const ui::View& area,
+                                            const ui::View& button) {
+    const ui::View* hit = ui::tapAt(root, point);
+    if (hit == nullptr) return ::testing::AssertionFailure() << "the tap hit nothing";
+    if (!hit->isDescendantOf(area) || hit->isDescendantOf(button))
+        return ::testing::AssertionFailure() << "the touch began in a " << hit->className();
+    return ::testing::AssertionSuccess();
+}
 
 // The single override answers both delegate interfaces, so one counter serves either placeholder;
 // the cast at each setter picks the interface that is handed over.
@@ -65,11 +88,11 @@
     auto placeholder = std::make_shared<ZRNoNetWorkView>(ui::Rect{0, 0, 320, 500});
     placeholder->setDeleage(std::static_pointer_cast<ZRNoNetWorkViewDeleage>(delegate));
     placeholder->showNoNetworkTo(*root);
-    ui::tap(*placeholder->noNetWorkButton());
+    EXPECT_TRUE(tapReaches(*placeholder->noNetWorkButton()));
     EXPECT_EQ(delegate->retries, 1);
     // The point lies inside the 320 × 500 placeholder but left of the button, which spans x from
-    // 110 to 210.
-    ui::tapAt(*root, {10, 490});  // the white area is no button
+    // 110 to 210. The placeholder itself takes the touch: the white area is no button.
+    EXPECT_TRUE(tapBeside(*root, {10, 490}, *placeholder, *placeholder->noNetWorkButton()));
     EXPECT_EQ(delegate->retries, 1);
 
     // The view does not keep its delegate; once it has gone, a tap reaches nobody.
@@ -78,9 +101,16 @@
     // An expired weak pointer proves that the test held the last owning reference, so the
     // placeholder does not extend its delegate's life.
     EXPECT_TRUE(gone.expired());
-    // This tap has no count to check; it passes if the placeholder copes with a delegate that is
-    // gone.
-    ui::tap(*placeholder->noNetWorkButton());
+    EXPECT_EQ(placeholder->deleage(), nullptr);
+    // This tap has no count to check, so it must at least be seen to reach the button; the
+    // placeholder then has to cope with a delegate that is gone.
+    EXPECT_TRUE(tapReaches(*placeholder->noNetWorkButton()));
+
+    // The button still works afterwards: a new delegate hears the next tap, and that tap alone.
+    auto successor = std::make_shared<RetryCounter>();
+    placeholder->setDeleage(std::static_pointer_cast<ZRNoNetWorkViewDeleage>(successor));
+    EXPECT_TRUE(tapReaches(*placeholder->noNetWorkButton()));
+    EXPECT_EQ(successor->retries, 1);
 }
 
 TEST_F(NoNetWorkViewTest, HomePlaceholderPutsItsImageOnTheButtonWhenShownAndCentresIt) {
@@ -106,7 +136,10 @@
     EXPECT_EQ(placeholder->noNetWorkButton()->frame(), (ui::Rect{110, 40, 100, 80}));
     EXPECT_EQ(placeholder->backgroundColor(), ui::Color::whiteColor());
 
-    ui::tap(*placeholder->noNetWorkButton());
+    EXPECT_TRUE(tapReaches(*placeholder->noNetWorkButton()));
+    EXPECT_EQ(delegate->retries, 1);
+    // Inside the banner, but left of the button and below its bottom edge at 120.
+    EXPECT_TRUE(tapBeside(*root, {10, 150}, *placeholder, *placeholder->noNetWorkButton()));
     EXPECT_EQ(delegate->retries, 1);
 }
 
@@ -114,16 +147,26 @@
 
 namespace no_net_work_view_test {
 
-// Notes how many events the second service already holds at the moment of the request, which lets
-// a test prove the order of the two steps afterwards.
+// Copies the events that each service already holds at the moment of the request, which lets a
+// test prove afterwards that both reports came first.
 struct DataRequester : NoNetWorkCellDelegate {
     int requests = 0;
-    std::size_t eventsSeenAtRequest = 0;
+    std::vector<services::AnalyticsCall> primaryAtRequest;
+    std::vector<services::AnalyticsCall> secondaryAtRequest;
     void noNetWorkRequestData() override {
         ++requests;
-        eventsSeenAtRequest = services::SecondaryAnalytics::shared().events().size();
+        primaryAtRequest = services::PrimaryAnalytics::shared().events();
+        secondaryAtRequest = services::SecondaryAnalytics::shared().events();
     }
 };
+
+// The events a service holds after `taps` taps on the cell's button and nothing else.
+static std::vector<services::AnalyticsCall> refreshEvents(std::size_t taps) {
+    using services::AnalyticsCall;
+    const services::AnalyticsAttributes content{{"Object", "Content"}};
+    return std::vector<AnalyticsCall>(
+        taps, services::makeAnalyticsCall(AnalyticsCall::Kind::Event, "RefreshHomePage", "", content));
+}
 
 using NoNetWorkTableViewCellTest = shelltest::ShellViewTest;
 
@@ -153,27 +196,32 @@
     root->addSubview(cell);
     endTurn();
 
-    ui::tap(*cell->noNetWorkButton());
-    using services::AnalyticsCall;
-    const services::AnalyticsAttributes content{{"Object", "Content"}};
+    // A touch on the row beside the button reports nothing and asks nobody.
+    EXPECT_TRUE(tapBeside(*root, {10, 50}, *cell, *cell->noNetWorkButton()));
+    EXPECT_EQ(services::PrimaryAnalytics::shared().events(), refreshEvents(0));
+    EXPECT_EQ(services::SecondaryAnalytics::shared().events(), refreshEvents(0));
+    EXPECT_EQ(delegate->requests, 0);
+
+    EXPECT_TRUE(tapReaches(*cell->noNetWorkButton()));
     // The whole event list is compared, so an extra or repeated event fails as well as a wrong
     // one.
-    EXPECT_EQ(services::PrimaryAnalytics::shared().events(),
-              std::vector<AnalyticsCall>{
-                  services::makeAnalyticsCall(AnalyticsCall::Kind::Event, "RefreshHomePage", "", content)});
-    EXPECT_EQ(services::SecondaryAnalytics::shared().events(),
-              std::vector<AnalyticsCall>{
-                  services::makeAnalyticsCall(AnalyticsCall::Kind::Event, "RefreshHomePage", "", content)});
+    EXPECT_EQ(services::PrimaryAnalytics::shared().events(), refreshEvents(1));
+    EXPECT_EQ(services::SecondaryAnalytics::shared().events(), refreshEvents(1));
     EXPECT_EQ(delegate->requests, 1);
-    EXPECT_EQ(delegate->eventsSeenAtRequest, 1u) << "the event goes out before the delegate hears";
-
-    // Without a delegate the event is still reported.
+    EXPECT_EQ(delegate->primaryAtRequest, refreshEvents(1)) << "the first service hears before the delegate";
+    EXPECT_EQ(delegate->secondaryAtRequest, refreshEvents(1)) << "the second service hears before the delegate";
+
+    // Without a delegate the event is still reported. The cell must not keep the old one alive,
+    // or the next tap would still have somebody to ask.
+    const std::weak_ptr<DataRequester> gone = delegate;
     delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(cell->delegate(), nullptr);
     // The second tap raises both services from one event to two, although nobody is left to ask
     // for data.
-    ui::tap(*cell->noNetWorkButton());
-    EXPECT_EQ(services::PrimaryAnalytics::shared().events().size(), 2u);
-    EXPECT_EQ(services::SecondaryAnalytics::shared().events().size(), 2u);
+    EXPECT_TRUE(tapReaches(*cell->noNetWorkButton()));
+    EXPECT_EQ(services::PrimaryAnalytics::shared().events(), refreshEvents(2));
+    EXPECT_EQ(services::SecondaryAnalytics::shared().events(), refreshEvents(2));
 }
 
 }  // namespace no_net_work_view_test
